The prompt items of a menu can write values to the caller's result that they are not meant to hold. A number item takes an initial value outside its range, and Enter commits a number below the minimum or, for an empty text, 0. A text item keeps an initial text that is longer than its limit or contains line breaks and other control characters. A key item takes a press that names no key as a choice of "no key". Results should stay within the item's own limits, and an impossible range or a negative length limit should stop the program.

The three prompt items share one pattern: the constructor copies the caller's value into the item and writes it through `result_`, and later a key event overwrites both. What interests me is which values can pass through these two points. At present neither point checks the value against the limits the item was given, although the number item stores `min_value_` and `max_value_` and the text item stores `length_limit_`.

The number item is the clearest case. Its commit is `value_ = *result_ = prompt_->Get()`. `Get()` reads the text as `atoi` does and is documented as not clamped to the range. The prompt also deliberately leaves a number on the small side of the range alone, because typing 50 into a range that starts at 10 has to pass through 5. That is right while the user is typing, but at Enter nothing completes the check.

Take a number item with the range 10 to 100 and the value 50. The user deletes the 0 and presses Enter, so the text is "5". Under the present lines `*result_` becomes 5, which the caller excluded. If the user deletes both digits, `Get()` gives 0 and `*result_` becomes 0. With the value clamped at commit, both cases give 10.

The constructor has the same hole from the other side. An initial value of 150 with the range 10 to 100 goes into `value_(value)` and then out through `*result_ = value`, so the caller reads 150 back before anybody has touched the menu. A value loaded from old settings is a likely source. After the change it is 100, in the item as well as in the result.

I considered treating an empty text as a dropped edit, which would keep the 50 in the example above. That would also change ranges that contain 0, where an empty text commits 0 today and where 0 is a legal value. The prompt documents that reading, so I leave it alone and only move the number to the nearer end of the range when it lies outside. For a range of 0 to 100, an empty text still gives 0.

Clamping inside the prompt's own `Get()` would be another route, but its contract says that it does not clamp, and other users of the prompt probably rely on that. The item is the place that owns both the range and the result pointer, so the check belongs there.

The text item needs its check mainly at construction. The prompt keeps an initial text whole even beyond its limit, so a caller who passes a limit of 8 and a longer text gets the longer text back in `*result_`. The prompt's `SetText` cuts to the limit, and I follow that precedent rather than refusing the text, because an overlong name is bad data and no reason to end the program.

Control characters are the other way in which a given text can be wrong. The prompt edits printable ASCII on one line, so a line break or a tab could never have been typed there, but a text read from a file may well end with one. Removing them blindly would glue words together, so a run of them between two words becomes one space, unless there is a space already, and a run at either end disappears. Bytes from 0x80 up are kept, since the item cannot tell whether the font draws them and dropping them would lose letters.

With a limit of 8, the text "Long" followed by a line break and "player" is 11 characters long and is written to `*result_` unchanged today. After the change it first becomes "Long player" and is then cut to "Long pla". The text "anna" followed by a carriage return and a line break, with a limit of 20, comes out as "anna". Cleaning comes before cutting, so that characters which disappear do not use up the limit.

I apply the same function when the text is committed. For ordinary typing this changes nothing, because the prompt opens with a text that already fits and refuses characters beyond the limit. However, `GetPrompt()` hands the prompt to callers, and its `InsertCharacter` is a raw edit that does not reform the text. Checking at commit means that both writes to `*result_` obey one rule. Fitting a text that already fits returns it unchanged, including its leading and trailing spaces.

The key item has a narrower gap. `MainKey` returns `kNoKey` for an event without keys, and the default `IsValidKey` accepts everything, so a press event with an empty key list sets the key to `kNoKey` and ends the edit, exactly as the clear key does. `kAnyKey` is just as little a key somebody pressed. I refuse both before asking `IsValidKey`, so a derived class need not think of them. The event is then reported as unhandled and the item goes on waiting. The input system probably never sends such a press, but events can also be built by hand.

Limits that contradict themselves are a different matter from values that miss them. There is no sensible value for a range whose minimum exceeds its maximum, and `std::clamp` is undefined for it. A negative length limit has no meaning either. Both are programming errors, so I use `WX_ASSERT` with `kWidgetsUnit`, which this code already uses for such errors. The assertions sit in the helpers, so they run in the member initialisers before the value is computed. A limit of 0 and a range of a single value remain legal.

The initialisers use the constructor parameters and not the members, so the order in which the members are declared does not matter. The write to the result now has to take `value_` instead of `value`, otherwise the item and the caller would disagree. Existing callers pass values such as 5 in 0 to 100 and "abc" with a limit of 20, and these come through unchanged.

Tests should pin down the number item with the range 10 to 100: initial values 150 and 3 giving 100 and 10, and commits of "5" and of an empty text giving 10, with `GetValue()` equal to the result each time. For the text item they should cover the cut at the limit, the line break between two words and the one at the end. For the key item, a press without keys should leave the key, the result and the action alone. Two death tests can cover the reversed range and the negative limit.

@@ -1,4 +1,7 @@
 #include "Wexel/widgets/MenuItems.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Wexel/Base.h"
 #include "Wexel/frames/LayoutFrames.h"
@@ -56,6 +59,44 @@
   *commit = key == kKeyEnter || key == kKeyPadEnter;
   return *commit || key == kKeyEscape;
 }
+
+// Line breaks, tabs and the like, which nobody can type into a prompt. Bytes
+// from 0x80 up are not among them: whether they show is up to the font.
+bool IsControlCharacter(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a text item may hold it: one line, cut to the limit. A run of
+// control characters between two words becomes a space unless there is one
+// already; at either end it vanishes. A text that fits comes back unchanged.
+std::string FitText(const std::string& text, int length_limit) {
+  WX_ASSERT(kWidgetsUnit, length_limit >= 0);
+  std::string fitted;
+  bool is_after_control = false;
+  for (const char ch : text) {
+    if (IsControlCharacter(ch)) {
+      is_after_control = !fitted.empty();
+      continue;
+    }
+    if (is_after_control && ch != ' ' && fitted.back() != ' ') fitted += ' ';
+    is_after_control = false;
+    fitted += ch;
+  }
+  // Cut last, so that characters that vanish do not use up the limit.
+  fitted.resize(std::min(fitted.size(), static_cast<size_t>(length_limit)));
+  return fitted;
+}
+
+// The number of the range nearest to value.
+int FitNumber(int value, int min_value, int max_value) {
+  WX_ASSERT(kWidgetsUnit, min_value <= max_value);
+  return std::clamp(value, min_value, max_value);
+}
+
+// Whether key can have been pressed: kNoKey is what an event without keys
+// gives, and kAnyKey stands for no key in particular.
+bool IsActualKey(const InputKey& key) { return key != kNoKey && key != kAnyKey; }
 
 }  // namespace
 
@@ -88,6 +129,8 @@
 // Only presses count, so the release of the key that confirmed the item is
 // not taken. Cancel and clear match any key of the event, so a derived
 // key serves for every key bound to it; the key taken is the physical one.
+// A press that names no actual key is not taken either, whatever IsValidKey
+// says: the item goes on waiting, and kNoKey is left to the clear key.
 bool KeyPromptMenuItem::OnKeyEvent(bool is_selected, bool is_confirmed, const KeyEvent& event,
                                    MenuItemAction* action) {
   if (!is_selected || !is_confirmed || !IsNewPressType(event.type)) return false;
@@ -101,7 +144,7 @@
     return true;
   }
   const InputKey key = MainKey(event);
-  if (!IsValidKey(key)) return false;
+  if (!IsActualKey(key) || !IsValidKey(key)) return false;
   key_ = *result_ = key;
   *action = kMenuActionUnconfirm;
   return true;
@@ -119,12 +162,14 @@
                                            int length_limit, std::string* result,
                                            const MenuView* view)
     : GuiMenuItem(label),
-      value_(value),
+      value_(FitText(value, length_limit)),
       result_(result),
       length_limit_(length_limit),
       prompt_(nullptr),
       view_(view) {
-  *result_ = value;
+  // The fitted text: the prompt itself would keep an initial text whole, and
+  // the caller must read what the item shows.
+  *result_ = value_;
   Rebuild(false);
 }
 
@@ -140,7 +185,11 @@
                                       MenuItemAction* action) {
   bool commit;
   if (!EndsEdit(is_selected, is_confirmed, event, &commit)) return false;
-  if (commit) value_ = *result_ = prompt_->GetText();
+  if (commit) {
+    // Typing respects the limit, but a caller may have edited the prompt
+    // through GetPrompt(), where InsertCharacter does not ask for it.
+    value_ = *result_ = FitText(prompt_->GetText(), length_limit_);
+  }
   *action = kMenuActionUnconfirm;
   return true;
 }
@@ -156,13 +205,14 @@
 IntegerPromptMenuItem::IntegerPromptMenuItem(const std::string& label, int value, int min_value,
                                              int max_value, int* result, const MenuView* view)
     : GuiMenuItem(label),
-      value_(value),
+      value_(FitNumber(value, min_value, max_value)),
       min_value_(min_value),
       max_value_(max_value),
       result_(result),
       prompt_(nullptr),
       view_(view) {
-  *result_ = value;
+  // The fitted number, so that the caller reads what the item shows.
+  *result_ = value_;
   Rebuild(false);
 }
 
@@ -177,7 +227,12 @@
                                        const KeyEvent& event, MenuItemAction* action) {
   bool commit;
   if (!EndsEdit(is_selected, is_confirmed, event, &commit)) return false;
-  if (commit) value_ = *result_ = prompt_->Get();
+  if (commit) {
+    // The prompt leaves a number on the small side of the range alone, since
+    // typing may have to pass through it, and reads an empty text as 0. Once
+    // committed, the number has to lie in the range.
+    value_ = *result_ = FitNumber(prompt_->Get(), min_value_, max_value_);
+  }
   *action = kMenuActionUnconfirm;
   return true;
 }
